The IntersectAndUnion test checks four rectangle pairs through its table, but the pair with both sides empty sits in separate code after the loop, because the loop assumes that UnionRect always succeeds. Please have that pair checked the same way as the others, without losing any check. A failure inside the loop should also say which pair it concerns, since the pairs share the same assertion lines.

The table states for each pair whether the rectangles meet, what the intersection is and what the union is. It has no field for whether UnionRect succeeds, so the loop hard-codes that with EXPECT_TRUE. That holds for the four present rows, but not when both sides are empty. The {4, 4, 4, 4} pair therefore gets its own variables and its own copy of the union checks after the loop. The special case comes from a missing column, not from a different kind of test.

I add a joins column next to both, in the same way as meets stands next to meet, and turn the empty pair into a fifth row. I could instead derive success by calling IsRectEmpty on the expected union, which would leave the rows alone. However, the expectation would then depend on another rectangle helper, and a reader would have to work out the expected result. A written TRUE or FALSE is clearer. I compare both sides against FALSE, because a BOOL counts as true for any nonzero value and the present EXPECT_TRUE accepts any such value. Comparing directly with TRUE would quietly demand the value 1.

Moving the pair into the loop has one trap. The loop reuses out for both calls, and for the empty pair IntersectRect should already leave {0, 0, 0, 0} there. If UnionRect then returned FALSE without writing anything, the leftover zeros would satisfy the check. So I set out back to {1, 1, 1, 1} before UnionRect, which means the zeros have to come from UnionRect itself. This is also firmer than the present code, where out is uninitialized when the empty pair is tested.

For the first row, {0, 0, 10, 10} and {5, 5, 20, 20}, the present loop expects a nonzero result and {0, 0, 20, 20} from UnionRect, and the new loop expects the same with joins set to TRUE. For {4, 4, 4, 4} twice, the present code expects a failed union and {0, 0, 0, 0} after the loop. The new row expects the same inside the loop, and it also expects IntersectRect to return FALSE and store zeros. That extra expectation agrees with the {3, 3, 3, 9} row, where a single empty side already produces that result.

The empty pair currently has assertion lines of its own, so a failure there identifies itself by line number. In the loop it would share those lines with four other rows. A SCOPED_TRACE with the zero-based row index makes up for that and also helps the existing rows, so a failure for the empty pair reports row 4. The CopyRect check stays after the loop and needs only a plain out variable of its own. The remarks about touching edges and the empty side move above their rows, because the extra column makes those lines too long for trailing comments.

@@ -51,26 +51,32 @@
         RECT a, b;
         BOOL meets;
         RECT meet;
+        BOOL joins;
         RECT both;
     } cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {5, 5, 10, 10}, {0, 0, 20, 20}},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}},  // edges touch
-        {{0, 0, 10, 10}, {3, 3, 3, 9}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},     // empty adds nothing
-        {{-8, -8, -2, -2}, {30, 30, 40, 40}, FALSE, {0, 0, 0, 0}, {-8, -8, 40, 40}},
+        {{0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {5, 5, 10, 10}, TRUE, {0, 0, 20, 20}},
+        // Edges that only touch do not meet.
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 20, 10}},
+        // An empty side adds nothing to the union.
+        {{0, 0, 10, 10}, {3, 3, 3, 9}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}},
+        {{-8, -8, -2, -2}, {30, 30, 40, 40}, FALSE, {0, 0, 0, 0}, TRUE, {-8, -8, 40, 40}},
+        // With both sides empty the union fails and stores zeros rather than the shared
+        // {4, 4, 4, 4}.
+        {{4, 4, 4, 4}, {4, 4, 4, 4}, FALSE, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // The ones are there to be overwritten: a miss must write zeros to out, not leave it
         // alone.
         RECT out = {1, 1, 1, 1};
         EXPECT_EQ(c.meets, IntersectRect(&out, &c.a, &c.b));
         EXPECT_TRUE(Same(c.meet, out));
-        EXPECT_TRUE(UnionRect(&out, &c.a, &c.b));
+        // Ones again, so that zeros left by IntersectRect cannot pass for a failed union's own.
+        out = {1, 1, 1, 1};
+        EXPECT_EQ(c.joins != FALSE, UnionRect(&out, &c.a, &c.b) != FALSE);
         EXPECT_TRUE(Same(c.both, out));
     }
-    // With both sides empty the union fails and stores zeros rather than the shared {4, 4, 4, 4}.
-    RECT empty = {4, 4, 4, 4}, out;
-    EXPECT_FALSE(UnionRect(&out, &empty, &empty));
-    EXPECT_TRUE(Same({0, 0, 0, 0}, out));
+    RECT out;
     CopyRect(&out, &cases[0].a);
     EXPECT_TRUE(Same(cases[0].a, out));
 }
